The lookups in the user database are hard to read. Each one declares its own entry and result pointer, and then combines "could not be read" and "no such entry" in its own way. A reader has to work out each time which of the two is meant. The check of a group's members also copies the names first, and the comment there says itself that no buffer is reused. Please give these lookups one consistent style in which the two outcomes have plain names, with comments that are accurate. Results for callers must stay exactly as they are.

This is a matter of code style, not of behaviour. The file has four lookups, through `getpwnam_r`, `getpwent_r`, `getpwuid_r` and `getgrgid_r`. All of them go through `withGrowingBuffer`, which takes over only half of the work. It handles the retry on `ERANGE` and reduces the error number to a `bool`, while the entry and the result pointer stay with the caller.

The consequence is that each place repeats the same two declarations and then writes its own condition. `isUser` and `homeDirectory` join the returned `bool` and `result != nullptr` in one long expression with a lambda in the middle. The loop over the users stores the `bool` as `read` and tests `result` separately. `groupHoldsOnlyUser` negates the whole call. The reader has to remember that `true` from `withGrowingBuffer` does not mean that an entry exists, because `ENOENT` also gives `true`.

There are really three outcomes: the database could not be read, it was read and has no such entry, or it was read and the entry is there. Two of the callers need to tell the first two apart. When the group itself cannot be read, `groupHoldsOnlyUser` returns `false`, but when the group has no entry it goes on to the primary groups. The loop over the users resets `found` on a failed read and simply stops at the end of the database. So an optional entry alone is not enough, because it would merge those two cases.

I therefore let the helper return a small struct, `LookupResult`, with `databaseRead` and an optional `entry`. `lookUpEntry` owns the entry and the result pointer, and it fills in `entry` only when the read succeeded and the pointer is set. A caller that cares about a failed read tests `databaseRead`, and one that only wants the entry tests `entry`. An enum beside the entry would also express the three outcomes, but then `isUser` and `homeDirectory` would have to compare against a state before they touch the entry, which is no shorter than today.

The four functions end with the same parameters: entry, buffer, size and result pointer. The lambdas can therefore take these as a pack and forward them after whatever key the function needs. The alternative is to spell out four typed parameters in each lambda, but that would bring back the noise I want to remove. The contract of the pack is stated once, in the comment above `lookUpEntry`. The entry type is given explicitly as a template argument, since it cannot be deduced from a generic lambda.

The struct copies the `passwd` or `group` out of the helper, and that copy is shallow. Its strings, and the member array of a group, still point into the caller's buffer. Returning it is safe because the buffer belongs to the caller and outlives the call, but the strings are valid only until the buffer is used again. That is the one trap in this design, so the comment on `LookupResult` has to say it.

The same point settles the copied member names. Today `groupHoldsOnlyUser` fills a `std::vector<std::string>` before it looks anyone up, and the comment gives a reason that cancels itself: no buffer of the group's is reused. The members are looked up with `userBuffer`, so the names in `buffer` stay intact throughout the loop, and `buffer` is used again only afterwards, for the primary groups. I can walk `gr_mem` directly and let the comment say why there are two buffers. `isUser` then takes a `const char*`, which is what `getpwnam_r` wants anyway.

Take a group whose members are `alpha` with user ID 1000 and `beta` with user ID 1001, checked for user 1000. The present code copies both names, accepts `alpha`, finds 1001 for `beta` and returns `false`. The new loop reads `alpha` from `gr_mem`, accepts it, reads `beta`, gets an `entry` whose `pw_uid` is 1001 and returns `false` as well. The order of the lookups and the point where the loop stops are the same.

Now take a group ID without an entry, where `getgrgid_r` returns 0 and leaves the result pointer null. Today `withGrowingBuffer` gives `true`, the member block is skipped, and the answer comes from `otherUserHasPrimaryGroup`. With the new lines `databaseRead` is `true` and `entry` is empty, so the same block is skipped and the same call decides. If the function returned `EIO` instead, both versions would return `false` at once.

The growth rule must not shift. The buffer starts at 16384 bytes and doubles on `ERANGE` while it is smaller than 16777216 bytes, so an entry that never fits is tried eleven times and then counts as a failed read. The condition and the `resize` stay where they are. The loop over the users has an extra need: it calls `setpwent` on `ERANGE`, so that the entry that did not fit is not passed over. That call has to remain inside the lambda, because it must run before the helper tries again.

In `homeDirectory` the check that `pw_dir` is not null stays next to the check for an entry, and `"/"` remains the last resort. The request and response file paths are built on that function, and the folder trust check uses `groupHoldsOnlyUser`, so neither may see a different value. Both signatures stay as they are, and everything new sits in the unnamed namespace.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With `HOME` unset, `homeDirectory` should give the directory from the current user's entry, or `"/"` when there is none. For `groupHoldsOnlyUser`, a useful case is a group ID without an entry that is also nobody's primary group, which must give `true` when the database is readable, because that is where the two outcomes could be confused. Such a test depends on the machine's user database, so it has to choose its IDs with care.

@@ -18,29 +18,40 @@
 constexpr std::size_t kFirstBufferBytes = 16384;
 constexpr std::size_t kLargestBufferBytes = std::size_t{1} << 24;
 
+// What a lookup in the user database came to. The strings of the entry lie in the buffer given
+// to the lookup, and are valid until that buffer is used again.
+template <class Entry>
+struct LookupResult {
+    bool databaseRead = false;   // also true when the database has no such entry
+    std::optional<Entry> entry;  // none when there is no such entry or the read failed
+};
+
 // Calls a reentrant user-database function with a buffer that grows while it is too small
-// (ERANGE). `lookup(buffer, size)` returns the function's error number; false for any other error.
-template <class Lookup>
-bool withGrowingBuffer(std::vector<char>& buffer, const Lookup& lookup) {
+// (ERANGE). `lookup(entry, data, size, result)` returns the function's error number.
+template <class Entry, class Lookup>
+LookupResult<Entry> lookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    Entry entry{};
+    Entry* result = nullptr;
     for (;;) {
-        const int error = lookup(buffer.data(), buffer.size());
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < kLargestBufferBytes) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0 || error == ENOENT;
+        LookupResult<Entry> found;
+        found.databaseRead = error == 0 || error == ENOENT;
+        if (found.databaseRead && result != nullptr) {
+            found.entry = *result;
+        }
+        return found;
     }
 }
 
 // Whether the named user is `user`; false when unknown or unreadable.
-bool isUser(const std::string& name, std::uint32_t user, std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* result = nullptr;
-    return withGrowingBuffer(buffer,
-                             [&](char* data, std::size_t size) {
-                                 return ::getpwnam_r(name.c_str(), &entry, data, size, &result);
-                             }) &&
-           result != nullptr && entry.pw_uid == user;
+bool isUser(const char* name, std::uint32_t user, std::vector<char>& buffer) {
+    const auto found = lookUpEntry<passwd>(
+        buffer, [&](auto... output) { return ::getpwnam_r(name, output...); });
+    return found.entry && found.entry->pw_uid == user;
 }
 
 // Whether any user other than `user` has the group as primary group (users whose primary group
@@ -50,23 +61,21 @@
     ::setpwent();
     std::optional<bool> found = false;
     for (;;) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const bool read = withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
-            const int error = ::getpwent_r(&entry, data, size, &result);
+        const auto next = lookUpEntry<passwd>(buffer, [](auto... output) {
+            const int error = ::getpwent_r(output...);
             if (error == ERANGE) {
                 ::setpwent();  // the entry that did not fit is read again from the start
             }
             return error;
         });
-        if (!read) {
+        if (!next.databaseRead) {
             found.reset();
             break;
         }
-        if (result == nullptr) {
+        if (!next.entry) {
             break;
         }
-        if (entry.pw_gid == group && entry.pw_uid != user) {
+        if (next.entry->pw_gid == group && next.entry->pw_uid != user) {
             found = true;
             break;
         }
@@ -82,14 +91,10 @@
         return std::move(*home);
     }
     std::vector<char> buffer(kFirstBufferBytes);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (withGrowingBuffer(buffer,
-                          [&](char* data, std::size_t size) {
-                              return ::getpwuid_r(::getuid(), &entry, data, size, &result);
-                          }) &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
+    const auto found = lookUpEntry<passwd>(
+        buffer, [](auto... output) { return ::getpwuid_r(::getuid(), output...); });
+    if (found.entry && found.entry->pw_dir != nullptr) {
+        return found.entry->pw_dir;
     }
     return "/";
 }
@@ -100,22 +105,16 @@
 
 bool groupHoldsOnlyUser(std::uint32_t group, std::uint32_t user) {
     std::vector<char> buffer(kFirstBufferBytes);
-    struct group entry {};
-    struct group* result = nullptr;
-    if (!withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
-            return ::getgrgid_r(group, &entry, data, size, &result);
-        })) {
+    const auto found = lookUpEntry<struct group>(
+        buffer, [&](auto... output) { return ::getgrgid_r(group, output...); });
+    if (!found.databaseRead) {
         return false;
     }
-    if (result != nullptr && entry.gr_mem != nullptr) {
-        // Copied out: looking the members up reuses no buffer of the group's, but may be long.
-        std::vector<std::string> members;
-        for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-            members.emplace_back(*member);
-        }
+    if (found.entry && found.entry->gr_mem != nullptr) {
+        // The members' names lie in `buffer`, so the members are looked up with one of their own.
         std::vector<char> userBuffer(kFirstBufferBytes);
-        for (const auto& member : members) {
-            if (!isUser(member, user, userBuffer)) {
+        for (char** member = found.entry->gr_mem; *member != nullptr; ++member) {
+            if (!isUser(*member, user, userBuffer)) {
                 return false;
             }
         }
